The long-text window always opens with the same fixed client area, whatever it has to show and wherever it opens. A text of a few lines sits in a mostly empty page. On a low screen at a high scale, the window is taller than the work area, so its bottom edge, where "Chiudi" is, falls off the screen. The window should be only as tall as its text needs, up to today's size, and should shrink to the work area of the owner's monitor, down to a small usable minimum. The text should keep the owner's scale.

Create passes ClientWidth and ClientHeight, 560 by 420 in 96-DPI units, to OuterSizeFor, and passes the same pair to SetClientSize once the window exists. InitializeLayout repeats the two constants when it computes the column and the button's position. Neither the length of body nor the size of the monitor has any part in the result. The text box gets whatever height is left between textTop and the button, which is 314 units.

That has two consequences. A body of a few lines is shown in a box that is mostly blank. More seriously, the outer size can exceed the work area. PlaceOverOwner can then only move the window, and KeptInside keeps the top edge reachable when a frame is too tall. The part that is lost is therefore the bottom, and that is where the close button is. Esc and the close box still work, but a mouse user loses the window's own "Chiudi" button.

Form already offers FittingDpi, which would lower the scale until the fixed client area fits. I don't want that here. This window exists for reading, it takes the owner's DPI deliberately, and smaller letters are a poor trade when the text box can scroll. Giving up box height costs a little scrolling and leaves the letters as they are, so the client area should shrink and the DPI should stay.

I keep today's dimensions as the upper limit. The rules window passes a whole resource as body, which is probably long, so on an ordinary screen it should keep its 560 by 420 client area. Growing beyond that for very long texts would change a window that works well today, and nothing in this file calls for it. The fixed ClientHeight becomes a maximum text height of 314 plus the 106 units that the heading row, the button and the margins take, which again makes 420.

The text has to be measured before the window is made, because the outer size goes into Form::Create. No edit control exists at that point, so I can't ask one for its line count. DrawTextW with DT_CALCRECT can do the measuring on a screen DC, using the same font that the text box will use. DT_EDITCONTROL and DT_WORDBREAK bring its line breaking close to that of a wrapping edit control, and DT_NOPREFIX stops an ampersand from being treated as a mnemonic.

The font needs care. Its handle is made on first use at the font's own DPI, so SetDpi has to come before GetHandle, or the measurement would use the size for 96 DPI. A later SetDpi with the same value should keep that handle, since only a new DPI drops it. The font must also be selected out of the DC before the DC is released, because the control goes on using it.

The measurement is still an estimate. The edit control has a border, small inner margins and a scroll bar, so I subtract the scroll bar's width and a few units from the wrapping width and add a spare line to the height. I also leave verticalScroll on in every case. If the estimate is a line short, the reader can still scroll, and the worst outcome is a slightly loose or slightly tight box. If no DC is available, the height falls back to the 314 units used today.

For the screen limit I take WorkAreaOf(ownerWindow), the same area PlaceOverOwner uses, so size and position follow one rule. OuterSizeFor with an empty client area gives the frame alone, in pixels. What remains of the work area has to be converted to units rounded down. FromPixels may round to the nearest unit, and one unit too many could push the frame past the edge, so a plain truncating division is safer.

OuterSizeFor reckons the frame for the monitor where the form will be made, and at the start of Create the form has not yet been placed over its owner. On a desktop with monitors at different scales, that could give the frame of the wrong monitor. I therefore assign ownerWindow first and call PlaceOverOwner once before measuring, then again with the chosen size. Before the window exists this call only changes x and y, so the extra call shows nothing on screen.

InitializeLayout runs from within Form::Create, and it needs the same client size that Create chose. FormText has no field for it, and I don't want to alter the class declaration for this. Working it out again from body, the DPI and ownerWindow is enough, because those inputs should be the same at both moments. It still has to be checked that Form::Create leaves the form's DPI alone. The cost is a second measurement of one text, once per window.

Take a body of eight lines at 96 DPI on a large monitor, with a line height of 16 pixels. Today the client area is 560 by 420. With the new calculation, the eight lines make 128, the spare line adds 16 and the inner margins add 8, which is 152. Rounding up with one extra unit gives 153, and with the 106 units around the text the client area becomes 560 by 259. A body that measures above 314 units still gets 560 by 420.

Now take a long body at 192 DPI on a work area of 1366 by 728 pixels, with a frame of 16 by 60 pixels. Today the client area is 1120 by 840 pixels, already taller than the work area without the frame. With the limit, 668 pixels remain for the client area, which is 334 units, and 228 of those go to the text box. The outer height is then exactly 728 pixels. The width stays at 560 units, since 675 would fit.

The limits need a floor, or a very small work area would give a box with no height. I choose 80 units for the text and 280 for the client width, which leaves room for the button and several lines of text. When the floor and the work area conflict, the floor wins and the window overflows as it does now, with its top-left corner kept in view. An empty body also ends up at the floor, with a client height of 186 units.

Tests should pin down that a long body on a roomy screen still gives a 560 by 420 client area in 96-DPI units, and that a short body gives a lower window with the close button's bottom edge 15 units above the bottom of the client area. They should also check that a scale too large for the screen leaves the window rectangle inside the work area as long as the minimum fits. The exact height for a short text depends on the installed font, so it is better checked against bounds than against a number. The opening comment and the one above the layout arithmetic describe fixed sizes, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Shows a long text in a modeless window owned by another form. The constructor copies the owner's
- * DPI and sets the onCreate and onChar trampolines. Create sizes the window from a fixed client
- * area and centres it over the owner. Form::Create then reaches InitializeLayout through onCreate,
- * which builds the heading, the read-only text box and the close button. Every control sends its
+ * DPI and sets the onCreate and onChar trampolines. Create makes the window as tall as the text
+ * needs, within a largest size and the work area of the owner's monitor, and centres it over the
+ * owner. Form::Create then reaches InitializeLayout through onCreate, which builds the heading,
+ * the read-only text box and the close button for that same size. Every control sends its
  * typed characters to OnCharTyped, so Esc works wherever the focus is. Esc and the button post
  * WM_CLOSE through OnButtonClick, while Open creates the window once and later only brings it
  * forward.
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The client area and the places in it, in 96-DPI units.
+// The client area and the places in it, in 96-DPI units. The client area is ClientWidth wide
+// unless the work area is too narrow for it, and never narrower than MinClientWidth.
 constexpr int ClientWidth = 560;
-constexpr int ClientHeight = 420;
+constexpr int MinClientWidth = 280;
 constexpr int Margin = 15;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
+constexpr int TextTop = 46;
+
+// The text box is as tall as its text needs between these two heights. A longer text scrolls.
+constexpr int MinTextHeight = 80;
+constexpr int MaxTextHeight = 314;
+
+// What the client area holds above and below the text box: the heading's row, the button and the
+// margins around it. With the tallest text box the client area is 106 + 314 = 420 units high.
+constexpr int HeightAroundText = TextTop + Margin + ButtonHeight + Margin;
+
+// Room left on each side of the text for the border and the inner margin of the edit control.
+constexpr int TextInset = 4;
 
 // When EnclosingForm finds no FormText, the trampolines do nothing, and the character trampoline
 // lets the character through.
@@ -49,6 +63,66 @@
     if (FormText* window = WindowOf(element)) {
         window->OnButtonClick(element);
     }
+}
+
+// The value kept between the bounds. When the bounds cross, the lower one wins.
+int Clamped(int value, int low, int high) {
+    const int capped = value < high ? value : high;
+    return capped > low ? capped : low;
+}
+
+// The whole 96-DPI units that fit in a number of pixels. This rounds down, because one unit too
+// many would put the window's frame past the edge of the work area.
+int UnitsInside(int pixels, int dpi) {
+    return pixels * 96 / dpi;
+}
+
+// The height, in 96-DPI units, at which a text box of this width shows the text without scrolling.
+// It is an estimate made before the edit control exists, so it includes one spare line.
+int WholeTextHeight(const std::wstring& text, Font& font, int boxWidth, int dpi) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return MaxTextHeight;
+    }
+    // The font makes its handle on first use, so it has to know the DPI before that.
+    font.SetDpi(dpi);
+    HGDIOBJ previous = SelectObject(dc, font.GetHandle());
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+
+    const int insets = MulDiv(2 * TextInset, dpi, 96);
+    const int lineWidth = MulDiv(boxWidth, dpi, 96) - insets - GetSystemMetrics(SM_CXVSCROLL);
+    RECT lines = {0, 0, lineWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    // MulDiv rounds to the nearest unit, and the one added keeps the result from falling short.
+    return MulDiv(lines.bottom + metrics.tmHeight + insets, 96, dpi) + 1;
+}
+
+// The client area for the window's text, in 96-DPI units. With its frame it fits the work area of
+// the owner's monitor, unless that is too small even for the minimum sizes. Create and
+// InitializeLayout both ask for it, and get the same answer from the same text, DPI and owner.
+SIZE ClientSizeFor(const FormText& window) {
+    const RECT area = WorkAreaOf(window.ownerWindow);
+    // An empty client area leaves the frame alone, in pixels.
+    const SIZE frame = window.OuterSizeFor(0, 0, false);
+    const int dpi = window.Dpi();
+    const int roomAcross = UnitsInside(area.right - area.left - frame.cx, dpi);
+    const int roomDown = UnitsInside(area.bottom - area.top - frame.cy, dpi);
+
+    const int clientWidth = Clamped(ClientWidth, MinClientWidth, roomAcross);
+    // The width comes first, since the number of lines depends on it.
+    const int wanted = WholeTextHeight(window.body, *window.font, clientWidth - 2 * Margin, dpi);
+    const int tallest = Clamped(roomDown - HeightAroundText, MinTextHeight, MaxTextHeight);
+    const int textHeight = Clamped(wanted, MinTextHeight, tallest);
+
+    SIZE client = {};
+    client.cx = clientWidth;
+    client.cy = HeightAroundText + textHeight;
+    return client;
 }
 
 // Positions are in 96-DPI units. Each placed control gets the character trampoline, so a key typed
@@ -96,18 +170,22 @@
     if (created) {
         return;
     }
-    const SIZE outer = OuterSizeFor(ClientWidth, ClientHeight, false);
+    // This is set before Form::Create. ClientSizeFor and PlaceOverOwner read it both before and
+    // after the window exists.
+    ownerWindow = owner != nullptr ? owner->handle : nullptr;
+    // OuterSizeFor reckons the frame for the monitor the form will be made on, so the form goes
+    // over its owner once before it is measured.
+    PlaceOverOwner();
+    const SIZE client = ClientSizeFor(*this);
+    const SIZE outer = OuterSizeFor(client.cx, client.cy, false);
     width = outer.cx;
     height = outer.cy;
-    // This is set before Form::Create, and PlaceOverOwner reads it both before and after the
-    // window exists.
-    ownerWindow = owner != nullptr ? owner->handle : nullptr;
     // Before creation this only moves the x and y the window will be made at.
     PlaceOverOwner();
     Form::Create();
     // The frame the system draws may differ from the one reckoned at the
     // form's scale: the text keeps its room, and the window its place.
-    SetClientSize(ClientWidth, ClientHeight);
+    SetClientSize(client.cx, client.cy);
     PlaceOverOwner();
 }
 
@@ -147,11 +225,12 @@
 }
 
 void FormText::InitializeLayout() {
-    // With the constants, the column is 530 wide and the buttons start at 375. The text box then
-    // spans 375 - 15 - 46 = 314 units.
-    const int column = ClientWidth - 2 * Margin;
-    const int textTop = 46;
-    const int buttonTop = ClientHeight - Margin - ButtonHeight;
+    // At the largest size, 560 by 420, the column is 530 wide and the button starts at 375. The
+    // text box then spans 375 - 15 - 46 = 314 units. In a smaller window the text box gives up
+    // the difference, and the button keeps its distance from the bottom right corner.
+    const SIZE client = ClientSizeFor(*this);
+    const int column = client.cx - 2 * Margin;
+    const int buttonTop = client.cy - Margin - ButtonHeight;
 
     // Made before the text, so that a screen reader names the text after it.
     headingLabel = new Label(this, "");
@@ -161,7 +240,7 @@
     headingLabel->Create();
 
     textBox = new TextBox(this, "");
-    Place(*textBox, Margin, textTop, column, buttonTop - Margin - textTop);
+    Place(*textBox, Margin, TextTop, column, buttonTop - Margin - TextTop);
     textBox->text = body;
     textBox->font = font;
     textBox->multiline = true;
@@ -171,7 +250,7 @@
     textBox->Create();
 
     closeButton = new Button(this, "Chiudi");
-    Place(*closeButton, ClientWidth - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    Place(*closeButton, client.cx - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
     closeButton->font = font;
     // OnButtonClick recognises this button by its id.
     closeButton->commandHandler = &ButtonTrampoline;
